In true full screen the window is meant to stay where it is, but only a move is held back. A sizing drag still goes through to the default handling. Choosing Move or Size from the window menu still starts the system's own drag loop, which keeps the program waiting until the user lets go. A true full-screen window should keep its size as well as its place during a drag. The Move and Size commands should do nothing there, and their window menu items should appear greyed. Window-like output should behave as it does today.

`KeepWindowInPlace` says that a true full-screen window does not move, whatever drags it, and the `WM_MOVING` case applies it by copying the current window rectangle over the proposed one. That is the only message of a drag that gets this treatment. `WM_SIZING` also carries a pointer to a proposed rectangle in its lParam, but it has no case of its own, so it falls to `default` and returns false. The window can therefore not be dragged away, but it can be dragged to another size.

The second gap is earlier in the sequence. `WM_MOVING` arrives only once the system is already inside its modal move loop. `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE` starts that loop from the default window procedure, and the loop runs until the user ends the drag. Holding the rectangle still does not shorten it, so the program waits on a drag that cannot have any effect. It is better to refuse the command, so that the loop does not start.

The wParam of `WM_SYSCOMMAND` cannot be compared directly, because the system uses its low four bits for itself. A drag by the caption typically arrives as 0xF012, while the menu item sends 0xF010, and both mean `SC_MOVE`. I mask with 0xFFF0 first. With 0xF012 in true full screen, the present switch reaches `default` and returns false, so the command goes on. With the new case the masked value is 0xF010, the result becomes 0 and the handler returns true.

Other system commands must pass untouched. The program sends its own window 0xF030 to maximise and 0xF120 to restore, and neither value equals `SC_MOVE` or `SC_SIZE` after masking. They return false from the new case, which is what `default` gives them now. I compare against exactly two commands and do not try to list what is allowed, so minimising and closing are not affected either.

For `WM_SIZING` I reuse `KeepWindowInPlace`, since the remedy is the same. Suppose the window is at (0, 0, 640, 480) and the proposed rectangle is (0, 0, 700, 480). Today the handler leaves 700 in place and returns false. With the new case the rectangle is back at (0, 0, 640, 480), the result is `TRUE` and the handler returns true.

Making that result final differs from `WM_MOVING`, which keeps returning false after changing the rectangle. The reason is that the library also has `Window_KeepAspectWhileSizing`, which reshapes a proposed rectangle to the output's aspect ratio. The window procedure probably applies it to `WM_SIZING` after this handler declines the message. If it ran on a rectangle that has just been put back, it could change the size again. I leave `WM_MOVING` as it is, because nothing here calls for a different result.

A final result is right only when the rectangle has really been restored. `GetWindowRect` can fail, and the present code then leaves the proposal as the system gave it. I keep that rule and let `KeepWindowInPlace` return whether it succeeded. `WM_SIZING` claims the message only on true, so a failed read leads to the same path as today. The `WM_MOVING` case can ignore the value.

With the commands refused, the rectangle checks may look redundant, but I want both. A drag can begin while the output is a window, and the program may switch to true full screen before it ends. No new `WM_SYSCOMMAND` arrives in that case, only further `WM_MOVING` or `WM_SIZING` messages, and those are still held.

Refusing a command silently leaves a menu item that looks usable and does nothing. `WM_INITMENUPOPUP` arrives before a popup opens, and the high word of its lParam is nonzero for the window menu, so I grey both items there through the `EnableMenuItem` entry of the `WinAPI` table. A popup belonging to the program has zero in that word and is left alone. The case returns false, so later handling of the message still takes place.

I do not re-enable the items when the output becomes window-like again. The system sets the standard window menu items according to the window's state when the menu is opened, and enabling them myself could be wrong for a maximised window, for instance. This is the one point I would check by hand: open the menu in true full screen, switch to window mode, and open it again. Even if an item's greying did not take hold, the command itself would still be refused.

All the new behaviour depends on `IsTrueFullScreen`, which is the negation of `Window_IsWindowLikeOutput`. Full screen at the desktop's own mode counts as window-like, so it keeps its present behaviour along with ordinary windows. One effect is visible to callers: a program that starts a drag itself by sending `SC_MOVE` to its window now gets no drag in true full screen. The window would not have moved there anyway, so the program loses only the wait.

Tests can call `WindowDisplay_HandleMessage` directly. In true full screen, 0xF010, 0xF012 and 0xF000 should return true with result 0, while 0xF030 and 0xF120 should return false. `WM_SIZING` should restore the rectangle of a real window and return true, and with an invalid window handle it should leave the rectangle alone and return false. With window-like output, the same messages should return false and leave the rectangle and the menu states unchanged. A `WM_INITMENUPOPUP` with a zero high word should grey nothing in either mode.

@@ -1,7 +1,8 @@
 // Windows back end of the window's display side: the desktop's metrics
 // without the display table, the paint fill, and the window messages that
-// concern the display (paint, depth change, hit test and moving in true
-// full screen).
+// concern the display (paint, depth change, hit test, and in true full
+// screen the moving and sizing of the window, with the commands and the
+// menu items that start them).
 #include "TvGraphics.h"
 #include "TvGraphicsBackend.h"
 #include "TvWindow.h"
@@ -12,6 +13,16 @@
 namespace {
 
 bool IsTrueFullScreen() { return !Window_IsWindowLikeOutput(); }
+
+// The system keeps the low four bits of a system command for itself, so they are masked off before
+// a comparison: 0xF010 from the menu and 0xF012 from a drag by the caption are both SC_MOVE.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// The commands that start the system's own move or size loop.
+bool IsMoveOrSizeCommand(WPARAM first) {
+    const WPARAM command = first & SYSTEM_COMMAND_MASK;
+    return command == SC_MOVE || command == SC_SIZE;
+}
 
 // BeginPaint and EndPaint stay a pair even when no context comes back, because the pair clears the
 // update region; without it Windows would keep sending WM_PAINT. In true full screen the region is
@@ -28,11 +39,21 @@
     WinAPI.EndPaintFunc(window, &paint);
 }
 
-// A true full-screen window does not move, whatever drags it.
-void KeepWindowInPlace(HWND window, RECT* proposed) {
+// A true full-screen window neither moves nor changes its size, whatever drags it. True when the
+// proposed rectangle has been replaced by the current one.
+bool KeepWindowInPlace(HWND window, RECT* proposed) {
     RECT current{};
     // If the current rectangle cannot be read, the proposed one stays as the system gave it.
-    if (WinAPI.GetWindowRectFunc(window, &current)) *proposed = current;
+    if (!WinAPI.GetWindowRectFunc(window, &current)) return false;
+    *proposed = current;
+    return true;
+}
+
+// Greys the items of the window menu whose commands are refused in true full screen. Nothing has to
+// be put back later, since the system sets these items by the window's state when the menu opens.
+void GreyMoveAndSizeItems(HMENU menu) {
+    WinAPI.EnableMenuItemFunc(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+    WinAPI.EnableMenuItemFunc(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -48,6 +69,14 @@
         // The wParam of WM_DISPLAYCHANGE is the new colour depth in bits per pixel.
         Window_OnDisplayChange(int(first));
         return false;
+    case WM_SYSCOMMAND:
+        // Refused here, because the default handling would stay in the system's own loop until the
+        // drag ends and keep the program waiting for a window that does not change.
+        if (IsTrueFullScreen() && IsMoveOrSizeCommand(first)) {
+            *result = 0;
+            return true;
+        }
+        return false;
     case WM_NCHITTEST:
         // The screen y is taken as signed, since a monitor above the primary one has negative
         // rows: 0xFFF6 reads as -10 and passes the test.
@@ -56,10 +85,21 @@
             return true;
         }
         return false;
+    case WM_SIZING:
+        // Final once the rectangle is put back, so that no later handling reshapes it again.
+        if (IsTrueFullScreen() && second != 0 && KeepWindowInPlace(window, reinterpret_cast<RECT*>(second))) {
+            *result = TRUE;
+            return true;
+        }
+        return false;
     case WM_MOVING:
         if (IsTrueFullScreen() && second != 0) KeepWindowInPlace(window, reinterpret_cast<RECT*>(second));
         // False still leads to the default handling; the rectangle behind the pointer has already
         // been changed by then.
+        return false;
+    case WM_INITMENUPOPUP:
+        // The high word of the lParam is nonzero for the window menu and zero for any other popup.
+        if (IsTrueFullScreen() && HIWORD(second) != 0) GreyMoveAndSizeItems(reinterpret_cast<HMENU>(first));
         return false;
     default:
         return false;
